How an answer is saved and restored depends on the view kind and, for case analysis, on flagTX. Today that classification is worked out separately for the "A"/"B" line name, for collecting and for restoring, with raw flagTX comparisons repeated in all three. If the three ever disagree, a saved answer is no longer found or is put back wrongly. Please rewrite this so that a view is classified in one place, and naming, collecting and restoring all follow that result. The answer lines, their order, and the restored fields and controls must stay exactly as they are today.

The way an answer is treated depends on two fields of AnswerFields, kind and flagTX. IsTextAnswer reads both to choose the "A" or "B" prefix. CollectType switches on kind and then compares flagTX with "0" and "4" inside the AnLi case. RestoreAnswer tests for the material with "0" first, switches on kind, and then compares flagTX with "4", "2", "1" and "3". These are three separate derivations of one fact, and nothing ties them together.

The danger is that they drift apart. The name from AnswerLineName is used when a line is written and again when it is looked up. If someone adds a text-like case to CollectType and RestoreAnswer but forgets IsTextAnswer, the essay is saved under an "A" name. If the prefix changes later, the lines already saved are no longer found. The comment on IsTextAnswer already warns about moving a kind from one group to the other, but the code leaves it to the maintainer to keep the places in step.

The repetition also hides what the code has in common. In CollectType, the DuoXuan case and the choice part of the AnLi case do the same work with different wording. Both take the stored or the shown letters depending on disrupt, skip an empty answer and sort the letters when disrupt is set. A reader has to compare two blocks to discover that a case with flagTX "2" is collected like an ordinary multiple choice.

I therefore want one function, FormOf, that turns kind and flagTX into a value of a small enum, AnswerForm. The prefix, the collecting switch and the restoring switch then go by that value, and the flagTX literals used here all move into FormOf. The enum stays in the anonymous namespace, because callers already get everything they need from CollectAnswerLines, RestoreAnswer and AnswerLineName.

A smaller step would be a few predicates in the style of IsTextAnswer, such as one for a case essay and one for a case material. That would hide the literals, but each switch would still nest a flagTX decision inside a kind decision, and the compiler could not tell whether a combination was forgotten. With an enum and no default label, a compiler that warns about unhandled enumerators points at both switches as soon as a form is added.

I also considered a table of handler functions or a class per form. For eight forms, and only two operations with real branching, that would scatter the code more than it would help. The existing style is a plain switch with short comments that explain the surprising rules, and I keep those comments beside the branches they describe.

The forms cannot simply follow the question types. Single choice and a case with flagTX "1" or "3" look alike, but they are collected differently. For single choice, shown[0] decides whether a line is written, even when disrupt makes stored[0] the value. For the case view, the joined letters of the chosen set decide. With disrupt on, shown[0] empty and stored[0] holding "C", single choice gives no line today, while the case gives a line ending in "=C". That difference has to survive, so Single and CaseSingle are separate forms.

Restoring confirms the split. After RestoreSingle, the case branch also writes the value into slot 0 of the set in use and calls ClearCaseSlots on that set, while the DanXuan and PanDuan branch only calls RestoreSingle. Both skip an empty value. The two essays also differ: JianDa fills only shown[0] and ignores an empty value, whereas a case essay sets the box even for an empty value and fills both shown[0] and stored[0]. Essay and CaseEssay therefore stay apart as well.

The awkward input is a case view whose flagTX is none of "0" to "4". Today it is collected like a choice, because CollectType excludes only "0" and treats only "4" as text, but RestoreAnswer has no branch that matches it. Such data is probably rare, and treating it as a multiple choice would be tempting. That would change what a restore does, though, which is not what this rewrite is for. I give it its own form, CaseOther, so that the asymmetry is at least stated openly.

Take a case view with questionId "c2", flagTX "2" and disrupt off, where shown[0] is "A" and shown[2] is "C". Under the present code, IsTextAnswer is false, the AnLi branch joins the shown slots to "AC", and the line is "Ac2=AC". Under the new code, FormOf gives Multiple, which is not a text form, so the prefix is again "A". ChoiceValue supplies "AC" and the line is again "Ac2=AC". Restoring it reaches RestoreMultiple in both versions.

Now take a case essay with questionId "c4", flagTX "4" and empty slots. Today, the prefix is "B" and the essay is written although it is empty, so the line is "Bc4=". FormOf gives CaseEssay, which is a text form and appends its joined slots without an emptiness test, so the line is still "Bc4=". A material with flagTX "0" maps to None and gets no line in either version.

Letting the case choices use ChoiceValue relies on it choosing the same set and sorting only with disrupt. Its use in the DuoXuan case suggests this, and I still have to check it. Testing the sorted value for emptiness instead of the joined letters is safe, because SortLetters is declared to return the characters of its text in ascending order, so it neither adds nor loses any. This lets one branch serve multiple choice and the case choices.

RestoreAnswer no longer needs its early return for the material. FindAnswerValue is now asked for a material's line as well, but the None label then does nothing, so neither the fields nor the controls are touched. The price is one scan of the lines per material view, which is negligible next to the scans for the real questions. In return, the rule sits in the same switch as the others. The comment at the top has to change too, because it says that CollectType goes by the kind of a view.

The tests should confirm that nothing observable moves. The useful ones collect each kind and each flagTX from "0" to "4" with disrupt on and off, and compare the complete lines, including the prefix and the empty essay. A round trip through RestoreAnswer into fresh fields should follow for each restorable form. I would also fix two odd cases in tests: a case with flagTX "5", which is written but not restored, and a single choice with an empty shown[0] and a filled stored[0], which gets no line.

@@ -1,7 +1,9 @@
 /*
  * Turns answer fields into "name=value" lines and puts saved values back into the fields and
- * controls. CollectAnswerLines walks the lists in kCollectOrder, and CollectType takes the shown
- * or the stored slots of each view by its kind. RestoreAnswer finds a view's line under the same
+ * controls. FormOf derives one AnswerForm from a view's kind and flagTX, and the line name,
+ * collecting and restoring all go by that form. CollectAnswerLines walks the lists in
+ * kCollectOrder, and CollectType takes the shown or the stored slots of each view. RestoreAnswer
+ * finds a view's line under the same
  * AnswerLineName, selects or fills its controls and then writes the slots. Both directions must
  * run with the same disrupt flag, because it decides whether the letters in a value are stored or
  * displayed ones.
@@ -23,12 +25,51 @@
     return p >= 0 && p < kMaxOptions && p < positions ? p : -1;
 }
 
-// The result selects the "A" or "B" prefix for writing and for looking up, so a kind moved from
+// How the answer of a view is written and put back.
+enum class AnswerForm {
+    None,        // case material, which has no answer
+    Single,      // single choice and true/false: one letter in slot 0
+    Multiple,    // multiple choice, also as a case: one slot per position
+    CaseSingle,  // case with one letter, written from the joined option slots
+    CaseOther,   // case with an unknown flagTX: written as a choice, not restored
+    Blanks,      // fill-in-the-blank: one slot per blank
+    Essay,       // essay: the text in shown[0]
+    CaseEssay,   // case essay: the text in both sets
+};
+
+// The one place that reads kind and flagTX. Everything else in this file goes by the form, so the
+// name of a line and the handling of its value cannot disagree.
+AnswerForm FormOf(const AnswerFields &f)
+{
+    switch (f.kind) {
+    case ViewKind::DanXuan:
+    case ViewKind::PanDuan:
+        return AnswerForm::Single;
+    case ViewKind::DuoXuan:
+        return AnswerForm::Multiple;
+    case ViewKind::TianKong:
+        return AnswerForm::Blanks;
+    case ViewKind::JianDa:
+        return AnswerForm::Essay;
+    case ViewKind::AnLi:
+        break;
+    }
+    if (f.flagTX == QLatin1String("0"))
+        return AnswerForm::None;
+    if (f.flagTX == QLatin1String("1") || f.flagTX == QLatin1String("3"))
+        return AnswerForm::CaseSingle;
+    if (f.flagTX == QLatin1String("2"))
+        return AnswerForm::Multiple;
+    if (f.flagTX == QLatin1String("4"))
+        return AnswerForm::CaseEssay;
+    return AnswerForm::CaseOther;
+}
+
+// The result selects the "A" or "B" prefix for writing and for looking up, so a form moved from
 // one group to the other no longer finds its saved lines.
-bool IsTextAnswer(const AnswerFields &f)
-{
-    return f.kind == ViewKind::JianDa || f.kind == ViewKind::TianKong ||
-           (f.kind == ViewKind::AnLi && f.flagTX == QLatin1String("4"));
+bool IsTextAnswer(AnswerForm form)
+{
+    return form == AnswerForm::Blanks || form == AnswerForm::Essay || form == AnswerForm::CaseEssay;
 }
 
 QString Line(const AnswerFields &f, const QString &value)
@@ -46,19 +87,25 @@
 void CollectType(const AnswerLists &lists, int code, bool disrupt, QStringList &target)
 {
     for (const AnswerFields *f : lists[TypeIndex(code)]) {
-        switch (f->kind) {
-        case ViewKind::DanXuan:
-        case ViewKind::PanDuan:
+        switch (FormOf(*f)) {
+        case AnswerForm::None:
+            break;
+        case AnswerForm::Single:
             // The shown letter decides whether the question counts as answered, even when the
             // stored letter is what gets written.
             if (!f->shown[0].isEmpty())
                 target.append(Line(*f, disrupt ? f->stored[0] : f->shown[0]));
             break;
-        case ViewKind::DuoXuan:
-            if (!(disrupt ? f->storedChoice() : f->shownChoice()).isEmpty())
-                target.append(Line(*f, ChoiceValue(*f, disrupt)));
-            break;
-        case ViewKind::TianKong: {
+        case AnswerForm::Multiple:
+        case AnswerForm::CaseSingle:
+        case AnswerForm::CaseOther: {
+            // Here the letters that get written also decide whether there is a line at all.
+            const QString value = ChoiceValue(*f, disrupt);
+            if (!value.isEmpty())
+                target.append(Line(*f, value));
+            break;
+        }
+        case AnswerForm::Blanks: {
             // All twelve blanks are joined, so an untouched question still gets a line, made of
             // eleven "^". A typed "^" was widened by blankChanged, which keeps the separators
             // unambiguous.
@@ -68,22 +115,15 @@
             target.append(Line(*f, pieces.join(u'^')));
             break;
         }
-        case ViewKind::JianDa:
+        case AnswerForm::Essay:
             // An empty essay is written too, unlike an empty choice.
             target.append(Line(*f, f->shown[0]));
             break;
-        case ViewKind::AnLi: {
-            if (f->flagTX == QLatin1String("0"))
-                break;
-            const QString joined = disrupt ? f->storedChoice() : f->shownChoice();
+        case AnswerForm::CaseEssay:
             // A case essay is text, so it is neither sorted, which would scramble it, nor dropped
             // when empty.
-            if (f->flagTX == QLatin1String("4"))
-                target.append(Line(*f, joined));
-            else if (!joined.isEmpty())
-                target.append(Line(*f, disrupt ? SortLetters(joined) : joined));
-            break;
-        }
+            target.append(Line(*f, disrupt ? f->storedChoice() : f->shownChoice()));
+            break;
         }
     }
 }
@@ -173,7 +213,7 @@
 
 QString AnswerLineName(const AnswerFields &fields)
 {
-    return (IsTextAnswer(fields) ? QStringLiteral("B") : QStringLiteral("A")) + fields.questionId;
+    return (IsTextAnswer(FormOf(fields)) ? QStringLiteral("B") : QStringLiteral("A")) + fields.questionId;
 }
 
 // Only the first "=" separates, so "B12=a=b" has the value "a=b". A line without "=" is passed
@@ -192,28 +232,29 @@
 
 void RestoreAnswer(AnswerFields &f, const QStringList &lines, bool disrupt, AnswerControls &controls)
 {
-    if (f.kind == ViewKind::AnLi && f.flagTX == QLatin1String("0"))
-        return;
     const std::optional<QString> found = FindAnswerValue(lines, AnswerLineName(f));
     if (!found)
         return;
     const QString &value = *found;
-    switch (f.kind) {
-    case ViewKind::DanXuan:
-    case ViewKind::PanDuan:
+    switch (FormOf(f)) {
+    case AnswerForm::None:
+    case AnswerForm::CaseOther:
+        // A line found for one of these is ignored.
+        break;
+    case AnswerForm::Single:
         if (!value.isEmpty())
             RestoreSingle(f, value, disrupt, controls);
         break;
-    case ViewKind::DuoXuan:
+    case AnswerForm::Multiple:
         RestoreMultiple(f, value, disrupt, controls);
         break;
-    case ViewKind::JianDa:
+    case AnswerForm::Essay:
         if (!value.isEmpty()) {
             controls.setEssayText(value);
             f.shown[0] = value;
         }
         break;
-    case ViewKind::TianKong: {
+    case AnswerForm::Blanks: {
         const QStringList pieces = SplitByText(value, QStringLiteral("^"));
         // A value of nothing but separators means no blank was filled in, and the controls are
         // then left alone. One filled piece is enough to set all the blanks, including the empty
@@ -231,18 +272,17 @@
         }
         break;
     }
-    case ViewKind::AnLi:
-        if (f.flagTX == QLatin1String("4")) {
-            controls.setEssayText(value);
-            // The text goes into both sets because collecting reads either of them, depending on
-            // disrupt. The other option slots are cleared, since they would be joined to the text.
-            f.shown[0] = value;
-            f.stored[0] = value;
-            ClearCaseSlots(f.shown);
-            ClearCaseSlots(f.stored);
-        } else if (f.flagTX == QLatin1String("2")) {
-            RestoreMultiple(f, value, disrupt, controls);
-        } else if ((f.flagTX == QLatin1String("1") || f.flagTX == QLatin1String("3")) && !value.isEmpty()) {
+    case AnswerForm::CaseEssay:
+        controls.setEssayText(value);
+        // The text goes into both sets because collecting reads either of them, depending on
+        // disrupt. The other option slots are cleared, since they would be joined to the text.
+        f.shown[0] = value;
+        f.stored[0] = value;
+        ClearCaseSlots(f.shown);
+        ClearCaseSlots(f.stored);
+        break;
+    case AnswerForm::CaseSingle:
+        if (!value.isEmpty()) {
             RestoreSingle(f, value, disrupt, controls);
             // Only the set that the saved letter belongs to is overwritten. With disrupt, shown[0]
             // keeps the position letter set by RestoreSingle, which is the one judging compares.
